ForeignWindowGone answers true for the rest of the process after any BadWindow or BadDrawable error, even when the adopted window is intact or a new one has since been adopted. A screensaver that draws into another program's window can then stop for no reason. The answer should concern the windows this process has adopted, and a loss that belongs to a closed window should not count against one adopted later. CreateFrom should also survive the owner destroying the window while SDL is attaching to it, and return false if X reports the loss during that step.

ForeignWindowGone returns g_ForeignGone, a single flag for the whole process. WatchXError sets it on every BadWindow or BadDrawable error without looking at which resource the error names. The comment above ForeignWindowGone admits both weaknesses: nothing sets the flag back, and it does not tell which window was lost.

This matters because the answer drives a decision. The saver loop tests Command.DaemonWindow together with ForeignWindowGone(), so a wrong true is probably treated as the daemon having taken its window away. A stray error about some unrelated resource is then enough to stop a saver whose window is still there.

Take an adopted window with id 0x2a00007 that is alive, and a BadWindow error whose resourceid is 0x1c00003. Under the present lines WatchXError sets g_ForeignGone to true, and every later call of ForeignWindowGone returns true. Under the new lines no entry has the id 0x1c00003, so the error only raises a suspicion. The next call asks the server about 0x2a00007, finds it, and returns false.

The second example needs no stray error at all. Window A is adopted, its owner destroys it, and an error naming A arrives. The program then closes A and adopts a healthy window B. Today the flag is still true from A, so B appears lost from its first moment. With the new lines A's entry is removed when B is adopted, and the answer for B starts out false.

There is also an ordering fault in CreateFrom. XSetErrorHandler(WatchXError) runs only after SDL_CreateWindowFrom has succeeded. On the first adoption in a process, an owner that destroys the window after the existence check but before SDL has finished causes an error that WatchXError never sees. Unless somebody else has installed a handler, Xlib's default one ends the process, which is exactly what WatchXError is meant to prevent.

The obvious small repair is to set g_ForeignGone to false at the start of CreateFrom. I reject it for two reasons. It would hide the loss of another adopted window that is still held, and a late error about the window closed just before would set the flag again and blame the new one. The state has to be kept per window, so I want a list of adopted windows, each with its X id and its own Gone mark.

The natural home for that state would be CWindow itself, but the class declaration belongs to a header that stays as it is, and the X error handler has no CWindow to work with anyway. A list inside the anonymous namespace serves both sides. Each entry also holds the SDL_Window pointer, which lets Destroy find its own entry even if two objects have adopted the same X id.

Matching resourceid against the list settles the ordinary case without any traffic. I do not want to ignore the errors that fail to match, though, because a graphics driver may draw through a resource of its own that disappears together with the window. Today such an error does set the flag, and dropping it could leave a saver running after its daemon has gone. So an unmatched error sets g_OtherGone, and ForeignWindowGone then checks each adopted id with ForeignWindowExists. The check belongs there and not in WatchXError, because an Xlib error handler must not send requests to the display that raised the error.

That check opens a connection, but only once after one or more unmatched errors, because the suspicion is cleared before the ids are checked. When nothing is suspected, a call only walks a very short list. If the check cannot give a definite answer, ForeignWindowExists leans towards true and the window counts as present. An error that names the adopted id does not depend on the check at all.

Closing needs some care. SDL_DestroyWindow on a window that has already vanished can itself cause the errors that reveal the loss, and a caller may ask ForeignWindowGone only after closing. Destroy therefore does not remove the entry but merely clears its Handle. Closed entries are dropped the next time CreateFrom gets past its existence check, which is the point where an old loss stops being interesting. An entry that is still held survives this, so with two adopted windows the loss of the first remains reported after the second is adopted.

In CreateFrom both the handler and the entry must be in place before SDL_CreateWindowFrom runs. If SDL returns null, the entry is removed again and the present message and return value stay. If SDL returns a window but the entry is already marked Gone, the new lines log that the window vanished, close it and return false, since a window known to be dead is no use to the caller. The saver keeps a window only when CreateFrom returns true, so it handles this result already. If the error arrives only after CreateFrom has returned, the held entry is marked and ForeignWindowGone reports it.

Installing the handler earlier has one side effect: it stays installed even if that adoption then fails. BadWindow and BadDrawable errors are swallowed from then on, as they already are after a successful adoption. This is needed here, because closing a window that vanished during the attachment may still produce errors a little later. The installation itself still happens only once per process and only under the x11 driver, so WatchXError can never become its own previous handler. Errors of other kinds still go to g_PreviousHandler.

The list is allocated once and deliberately never freed. A CWindow with static storage duration may run Destroy during process exit, and an X error may arrive then too, so a plain static vector could already be destroyed when either of them touches it. The list has no lock, just as the present flag has none. That relies on window calls and drawing sharing one thread, which is probably so but should be checked.

Tests should pin down four sequences on a real X server. An unrelated BadWindow error while an adopted window is alive must leave ForeignWindowGone false. Destroying the adopted window from its owner's connection and then drawing into it must make the answer true, and it must stay true after Destroy. Adopting a second, living window after that must make it false. With two windows held, losing the first must still be reported after the second is adopted. The race inside CreateFrom is hard to provoke reliably, so I would cover it by review instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * the three create methods first destroys the window held so far, then starts video, so a failed
  * call leaves the object closed. The Foreign flag makes the methods that would hide, retitle, move
  * or resize an adopted window do nothing. For adopted windows on X, process-wide error handlers
- * keep a vanished window from ending the program.
+ * keep a vanished window from ending the program, and a list of the adopted windows decides which
+ * losses ForeignWindowGone reports.
  */
 #include "platform/window/Window.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/window/Video.h"
@@ -57,23 +60,83 @@
     return 0;
 }
 
+// A window adopted by CreateFrom. Handle is null while SDL is still attaching to the window, and
+// again once its CWindow has closed it.
+struct AdoptedWindow {
+    SDL_Window* Handle;
+    unsigned long Id;
+    bool Gone;
+};
+
+// Closed windows keep their entry until CreateFrom attaches to another one, so that a loss can
+// still be asked for after the close. The list is never freed: windows may be closed, and X
+// errors may arrive, while the static objects of the process are being destroyed.
+std::vector<AdoptedWindow>& Adopted() {
+    static auto* windows = new std::vector<AdoptedWindow>;
+    return *windows;
+}
+
+void MarkClosed(const SDL_Window* handle) {
+    for (AdoptedWindow& w : Adopted()) {
+        if (w.Handle == handle) w.Handle = nullptr;
+    }
+}
+
+void ForgetClosedWindows() {
+    std::vector<AdoptedWindow>& windows = Adopted();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const AdoptedWindow& w) { return w.Handle == nullptr; }),
+                  windows.end());
+}
+
 // Drawing into a window its owner destroyed gives BadWindow or BadDrawable; Xlib's default
 // answer would end the process with an error. Those are noted, the rest passed on.
-bool g_ForeignGone = false;
+// This flag notes the ones that name no adopted window; ForeignWindowGone looks into them.
+bool g_OtherGone = false;
 // Errors other than the two noted ones go to the handler that was active before WatchXError.
 XErrorHandler g_PreviousHandler = nullptr;
 int WatchXError(Display* display, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-        g_ForeignGone = true;
+        bool known = false;
+        for (AdoptedWindow& w : Adopted()) {
+            if (w.Id != e->resourceid) continue;
+            w.Gone = true;
+            known = true;
+        }
+        // It may be a resource that vanished together with an adopted window, or have nothing to
+        // do with one. Only the server knows, and a handler must not send requests.
+        if (!known) g_OtherGone = true;
         return 0;
     }
     return g_PreviousHandler ? g_PreviousHandler(display, e) : 0;
 }
 
+void WatchForeignWindows() {
+    static bool watching = false;
+    // The handler is installed once per process. A second installation would return WatchXError
+    // itself as the previous handler, and passing an error on would then recurse without end.
+    if (watching) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (strcmp(driver ? driver : "", "x11") != 0) return;
+    g_PreviousHandler = XSetErrorHandler(WatchXError);
+    watching = true;
+}
+
 }  // namespace
 
-// Nothing sets the flag back, and it does not tell which window was lost.
-bool ForeignWindowGone() { return g_ForeignGone; }
+// Speaks for the windows adopted now, and for closed ones until CreateFrom attaches to another.
+bool ForeignWindowGone() {
+    std::vector<AdoptedWindow>& windows = Adopted();
+    if (g_OtherGone) {
+        // Cleared first, so that one stray error costs one round of questions and not one per call.
+        g_OtherGone = false;
+        for (AdoptedWindow& w : windows) {
+            if (!w.Gone && !ForeignWindowExists(w.Id)) w.Gone = true;
+        }
+    }
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const AdoptedWindow& w) { return w.Gone; });
+}
 
 bool ForeignWindowExists(unsigned long id) {
     if (strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") != 0) return true;
@@ -104,18 +167,24 @@
         Log().Write("Cant attach to window 0x%lx: it does not exist", foreignId);
         return false;
     }
+    ForgetClosedWindows();
+    // The owner can still destroy the window while SDL attaches to it, so the handler and the
+    // entry must be in place before SDL sends its first request.
+    WatchForeignWindows();
+    Adopted().push_back({nullptr, foreignId, false});
     Window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(foreignId)));
     if (!Window) {
         Log().Write("Cant attach to window %lu: %s", foreignId, SDL_GetError());
+        Adopted().pop_back();
         return false;
     }
     Foreign = true;
-    static bool watching = false;
-    // The handler is installed once per process. A second installation would return WatchXError
-    // itself as the previous handler, and passing an error on would then recurse without end.
-    if (!watching && strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") == 0) {
-        g_PreviousHandler = XSetErrorHandler(WatchXError);
-        watching = true;
+    Adopted().back().Handle = Window;
+    if (Adopted().back().Gone) {
+        Log().Write("Cant attach to window 0x%lx: it vanished meanwhile", foreignId);
+        Destroy();
+        Adopted().pop_back();
+        return false;
     }
     return true;
 }
@@ -123,6 +192,9 @@
 // May be called repeatedly or on a closed window; clearing Foreign lets a window created next be
 // moved and resized again.
 void CWindow::Destroy() {
+    // The entry itself stays: closing a vanished window can raise the very errors that tell of
+    // its loss.
+    if (Foreign) MarkClosed(Window);
     if (Window) SDL_DestroyWindow(Window);
     Window = nullptr;
     Foreign = false;
